The window's Print can send a class set: several copies of every version, handed out in turn, with the key's pages once at the end or left out. The print-output tests print a one-version sheet with the default set, so a set that drops a copy, groups the copies by version or repeats the key would pass unnoticed, and a teacher would find out at the printer. Cover the class set with a three-version sheet: the number of pages printed to a file, with and without the key, and the order in which the pages are sent.

`PrintTo` takes only a file name and always calls `quorvel::PrintSheet` with `SmallSheet()` and `KeyPlacement::WithSheet`. It passes no fourth argument, so the print uses the default `ClassSet`, which is one copy with the keys. `SmallSheet` does not concern itself with versions either, and `SheetOptions` has one version by default. Nothing that goes through this helper can therefore print a real class set.

That matters because `sheet_output.h` makes a precise promise about `ClassSet`. It holds `copies` of every version, sent in turn as A, B, C, A, B, C, with the key's pages once after them or not at all. With one version and one copy, a correct order and a grouped order are the same list. A key printed once per copy also looks like a key printed once per set. The promise only becomes testable with several versions and at least two copies.

Take a sheet of three versions whose problems fit one page each and whose key fits one page. Its pages are 0, 1, 2 for the students and 3 for the key. Two copies with the key should send 0, 1, 2, 0, 1, 2, 3, which is seven pages. Sending 0, 0, 1, 1, 2, 2, 3 also gives seven pages, so a page count alone would miss the wrong order. Repeating the key would give eight pages, which a count does catch.

So I want two checks. One goes through `PrintSheet` to a file and counts pages, because that is what the teacher gets. The other asks `ClassSetPages` for its list of indices and compares it with the expected order. The first shows that the set reaches the printer at all, and the second pins down the sequence. Reading the order back from the PDF itself would mean interpreting page contents, which is far too much machinery for this purpose.

For the printed check, I give `PrintTo` three more parameters: the options, the key placement and the set. Their defaults are exactly what the body uses today, so a call with only a file name still prints `SmallSheet()` with its key and a default set. A second helper beside it would have repeated the three lines that set up the `QPrinter`, and the two could then drift apart.

Counting pages needs something that reads the file. `Bytes` already returns the whole content, so `PageCount` counts `/Type /Page` in it and subtracts `/Type /Pages`. The subtraction is needed because the page tree's node contains the shorter text too. A file with six page objects and one tree node gives 7 minus 1, which is 6. This relies on Qt writing page dictionaries as plain, uncompressed objects, which its PDF engine does as far as I know. A PDF library would remove that reliance, but it would bring a new dependency into a small test.

I do not want to write absolute page numbers into the printed test, since they depend on the layout, the paper and the fonts of the machine. Instead the test prints two references first: the three-version sheet with `KeyPlacement::None`, and the same sheet with its key. The first gives the students' pages, and the difference between the two gives the key's pages. The set is then expected to hold the students' pages times `copies`, plus the key's pages when `keys` is true.

References like these could make the test pass vacuously. If `PageCount` found nothing, every count would be 0 and 0 would equal 0. I therefore require at least three student pages, because each version starts on a page of its own, and at least one key page. With those two guards, a change in how the PDF is written fails loudly instead of making the comparison meaningless.

The rows cover one copy without the key, two copies without it, and two and three copies with it. The first row matters by itself: the placement is `WithSheet`, so only `keys` being false keeps the key out. With one page per version and one key page, the four rows expect 3, 6, 7 and 10 pages. If the key were repeated for each copy, the last row would give 12.

For the order, `ClassSetPages` needs a `SheetPages`, and that needs a `SheetContent`. `ContentOf` builds one from the public pieces: `RequestOf` for each version, `MakeSheetProblems` for its problems, and `DefaultTitle` and `CommandOf` for the texts. It leaves out the instructions, so it is not meant to be the exact content that `PrintSheet` lays out. That is harmless here, because this test compares indices within one `SheetPages` and never compares them with the printed file.

The expected order is also derived and not typed in. I walk the pages, put each one in the key's list or the students' list according to `KeyPage`, and count the student pages where `StartsASheet` is true. That count must equal `options.versions`, and the key's list must not be empty. The expected list for two copies is then the students' list twice, with the key's list appended once for the set that has keys. If a version ever takes two pages, the expectation still holds, since its pages stay together within each round.

The `QPrinter` in the order test gets the PDF format but no output file name, because the pages are only laid out on it and never painted. It is declared before `pages`, so it outlives it, as `SheetPages` requires of its device. The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, and do not lean on the project's headers for them.

The comment at the top describes what these tests hold the output to, so it should mention the class set as well. Neither new test needs a print scheduler: one writes into a `QTemporaryDir` and the other writes nothing. They run wherever the present print to a file runs, and the sentence about queues and skipping stays true for the tests that use queues. I leave the wording of the success sentence for a class set unchecked, because the header does not fix that text.

@@ -4,7 +4,9 @@
 // What the window's Print sends out tells the truth: a print to a file is written as Save PDF
 // writes (the old file kept when it cannot be written whole; a FIFO or a device refused), and a
 // job that the print scheduler refuses is a failure with its reason; one in a paused queue says
-// it waits. The scheduler's queues come from print_through_cups.sh; without it those tests skip.
+// it waits. A class set holds every version once for each copy, in turn, and the key's pages once
+// after them or not at all. The scheduler's queues come from print_through_cups.sh; without it
+// those tests skip.
 #include "worksheet_window/sheet_output.h"
 
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,36 @@
     return options;
 }
 
+// The small sheet in versions A, B and C, as a class set hands them out by rows.
+quorvel::SheetOptions ThreeVersions() {
+    quorvel::SheetOptions options = SmallSheet();
+    options.versions = 3;
+    return options;
+}
+
+// What the page painter lays out for `options`: the problems of every version.
+quorvel::SheetContent ContentOf(const quorvel::SheetOptions &options) {
+    quorvel::SheetContent content;
+    content.title = quorvel::DefaultTitle(options);
+    content.command = quorvel::CommandOf(options);
+    for (int version = 0; version < options.versions; ++version) {
+        quorvel::SheetVersion made;
+        made.label = QStringLiteral("Version %1").arg(QLatin1Char(static_cast<char>('A' + version)));
+        made.problems = quorvel::MakeSheetProblems(quorvel::RequestOf(options, version));
+        content.versions.push_back(std::move(made));
+    }
+    return content;
+}
+
 QByteArray Bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pages a PDF has: its page objects, without the page tree's own "/Type /Pages".
+qsizetype PageCount(const QString &path) {
+    const QByteArray pdf = Bytes(path);
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
 }
 
 // A limit on the size of the files this process writes, for the time it lives.
@@ -52,11 +83,13 @@
     rlimit old_{};
 };
 
-quorvel::OutResult PrintTo(const QString &file) {
+quorvel::OutResult PrintTo(const QString &file, const quorvel::SheetOptions &options = SmallSheet(),
+                           quorvel::KeyPlacement key = quorvel::KeyPlacement::WithSheet,
+                           const quorvel::ClassSet &set = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    return quorvel::PrintSheet(printer, SmallSheet(), quorvel::KeyPlacement::WithSheet);
+    return quorvel::PrintSheet(printer, options, key, set);
 }
 
 quorvel::OutResult PrintOn(const QString &queue) {
@@ -79,6 +112,64 @@
         QVERIFY(result.sentence.startsWith(QLatin1String("Printed ")));
         QVERIFY(Bytes(file).startsWith("%PDF-"));
         QVERIFY(Bytes(file).trimmed().endsWith("%%EOF"));
+    }
+
+    // A class set holds the students' pages once for each copy, and the key's once or not at all.
+    void printsAClassSetToAFile_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("one copy, no key") << 1 << false;
+        QTest::newRow("two copies, no key") << 2 << false;
+        QTest::newRow("two copies and the key") << 2 << true;
+        QTest::newRow("three copies and the key") << 3 << true;
+    }
+    void printsAClassSetToAFile() {
+        QFETCH(int, copies);
+        QFETCH(bool, keys);
+        QTemporaryDir folder;
+        const QString students = folder.filePath(QStringLiteral("students.pdf"));
+        const QString withKey = folder.filePath(QStringLiteral("with key.pdf"));
+        const QString printed = folder.filePath(QStringLiteral("class set.pdf"));
+        QVERIFY(PrintTo(students, ThreeVersions(), quorvel::KeyPlacement::None).done);
+        QVERIFY(PrintTo(withKey, ThreeVersions()).done);
+        const qsizetype studentPages = PageCount(students);
+        const qsizetype keyPages = PageCount(withKey) - studentPages;
+        QVERIFY(studentPages >= 3); // each version starts on a page of its own
+        QVERIFY(keyPages >= 1);
+
+        quorvel::ClassSet set;
+        set.copies = copies;
+        set.keys = keys;
+        const quorvel::OutResult result =
+            PrintTo(printed, ThreeVersions(), quorvel::KeyPlacement::WithSheet, set);
+        QVERIFY2(result.done, qPrintable(result.sentence));
+        QCOMPARE(PageCount(printed), studentPages * copies + (keys ? keyPages : 0));
+    }
+
+    // The order of a class set: A, B, C, A, B, C, then the key; never A, A, B, B, C, C.
+    void aClassSetIsSentInTurn() {
+        const quorvel::SheetOptions options = ThreeVersions();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const quorvel::SheetPages pages(printer, ContentOf(options), quorvel::SheetPart::Both);
+        std::vector<int> students, key;
+        int sheets = 0;
+        for (int page = 0; page < pages.Count(); ++page) {
+            (pages.KeyPage(page) ? key : students).push_back(page);
+            if (!pages.KeyPage(page) && pages.StartsASheet(page)) ++sheets;
+        }
+        QCOMPARE(sheets, options.versions);
+        QVERIFY(!key.empty());
+
+        quorvel::ClassSet set;
+        set.copies = 2;
+        set.keys = false;
+        std::vector<int> expected = students;
+        expected.insert(expected.end(), students.begin(), students.end());
+        QCOMPARE(quorvel::ClassSetPages(pages, set), expected);
+        set.keys = true;
+        expected.insert(expected.end(), key.begin(), key.end());
+        QCOMPARE(quorvel::ClassSetPages(pages, set), expected);
     }
 
     // A file that cannot take the whole sheet: the old file stays, and the sentence says why.
